When a check on the camera's first view of a craft fails, the output gives the case and one computed number. It does not give the eye position, the camera's yaw and pitch, or the separate angles behind that number. An eye position that is not finite even passes the check that the body is in the view. Failures should show this geometry, and a non-finite eye should be reported as such.

The check that the body is in the view compares one number with 30: the angle between the line of sight and the direction to the body's centre, minus the body's angular radius. If it fails, the output holds that difference and the case name. A difference of 41 degrees could be 107 minus 66, which is a low eye turned away from the body, or 60 minus 19, which is a distant eye aimed badly. These are different faults in the aiming, and today I would need a debugger to tell them apart. In the night branch, the distance check and the Sun angle check carry only `c.name`, so their messages do not say what was expected of the view.

The clamps cause a second problem. `std::min(1.0, c)` returns 1.0 when `c` is not a number, so `AngleBetween` returns 0 for an eye made of NaNs. The clamp inside the `asin` call gives 90 degrees for the same eye. The check then compares -90 with 30 and passes. By day the failure only appears at the dot product with `c.sunward`, under a message about the craft being lit from behind the eye, which points at the wrong thing. An infinite eye also gets a centre angle of 0, this time with an angular radius of 0, and passes too.

I compute the centre angle and the Sun angle once, as named values, and hand them with the camera and the eye to a small function that builds a `testing::Message`. A `SCOPED_TRACE` in the loop body attaches that text to every failure after it in the same iteration, so the day and night checks get it without repeating a long message in each. Extending each message separately would be noisier and easy to forget for the next check. The 41-degree failure then also states 107 and 66, along with the eye, orbit distance, yaw and pitch. Passing runs print nothing extra.

For the non-finite eye I use `IsFinite` from the vector header and `ADD_FAILURE`, then `continue`. The remaining checks of that case would only produce misleading results, while an `ASSERT` would end the test and hide the other cases. The clamps stay as they are, because rounding on parallel vectors and an eye inside the radius still need them. The NaN eye now fails at once with a message that says the eye is not finite, and the trace shows its components.

No threshold changes, and the existing comparisons keep their operands. The new finite check cannot break a case that passes today: a day case already needs a positive dot product, which a NaN eye cannot give, and a night case needs a Sun angle between 65 and 115 degrees, where a non-finite eye gives 0. The yaw and pitch are probably radians, since the controller's drag sensitivity is in radians per pixel, so I print them through `Degrees` like the other angles.

@@ -61,6 +61,18 @@
     return std::acos(std::max(-1.0, std::min(1.0, c)));
 }
 
+// The geometry behind the checks of one view, for the trace of a failed one. The angles come in
+// radians, measured at the eye from the line of sight (the body's radius: from its centre), and are
+// written in degrees.
+testing::Message DescribeView(const tavrin::render::CameraController& camera, const Vec3& eye, double centreAngle,
+                              double angularRadius, double sunAngle) {
+    return testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), orbit distance "
+                              << camera.orbitDistance << ", yaw " << Degrees(camera.orbitYaw) << ", pitch "
+                              << Degrees(camera.orbitPitch) << "; body centre " << Degrees(centreAngle)
+                              << " off the line of sight, body radius " << Degrees(angularRadius) << ", Sun "
+                              << Degrees(sunAngle) << " off the line of sight";
+}
+
 // The first view of a craft: the craft is the target, and the central body lies inside the 60-degree
 // field of view, from the Sun's side over the day and from well out over the night.
 TEST(CameraFraming, TheFirstViewHasTheCentralBodyInSight) {
@@ -87,18 +99,27 @@
         // Half the angle the body fills from the eye; the cap at 1 keeps asin defined should the
         // eye be inside the radius.
         const double angularRadius = std::asin(std::min(1.0, kRadius / tavrin::engine::core::Length(toCentre)));
+        const double centreAngle = AngleBetween(look, toCentre);
+        const double sunAngle = AngleBetween(look, c.sunward);
+        SCOPED_TRACE(DescribeView(camera, eye, centreAngle, angularRadius, sunAngle));
+        // The clamps turn an eye that is not finite into a centre angle of 0, which would pass as a
+        // body in the view: it is named here, and the case's other checks are left out.
+        if (!tavrin::engine::core::IsFinite(eye)) {
+            ADD_FAILURE() << c.name << ": the eye is not finite";
+            continue;
+        }
         // The difference is the angle to the body's nearest edge, held against half of the
         // 60-degree field. From 600 km up the body's angular radius is about 66 degrees, so its
         // centre may lie up to 96 degrees off the line of sight.
-        EXPECT_LT(Degrees(AngleBetween(look, toCentre) - angularRadius), 30.0) << c.name << ": the body is in the view";
+        EXPECT_LT(Degrees(centreAngle - angularRadius), 30.0) << c.name << ": the body is in the view";
         const Vec3 eyeSide = eye - c.craft;
         if (c.day) {
             EXPECT_FLOAT_EQ(camera.orbitDistance, 0.545f) << c.name << ": the craft itself is framed";
             EXPECT_GT(tavrin::engine::core::Dot(eyeSide, c.sunward), 0.0) << c.name << ": the craft is lit from behind the eye";
         } else {
-            EXPECT_GE(camera.orbitDistance, 3.0 * kRadius) << c.name;
+            EXPECT_GE(camera.orbitDistance, 3.0 * kRadius) << c.name << ": the eye stands well back";
             // Looking across the line to the Sun: both the day and the night half are in view.
-            EXPECT_NEAR(Degrees(AngleBetween(look, c.sunward)), 90.0, 25.0) << c.name;
+            EXPECT_NEAR(Degrees(sunAngle), 90.0, 25.0) << c.name << ": the view is across the line to the Sun";
         }
     }
 }
